When an ordinary user rewrites an existing file, the replacement keeps the old mode but not the old group, so a file shared through a group stops being accessible to its members. The replacement should keep the file's group wherever the system lets the user assign it.

Under `keep`, the replacement file receives the old file's permission bits through `fchmod`, but its ownership is restored only when `geteuid()` is 0. For anyone else, the temporary file keeps the group the kernel gave it at creation, which is usually the user's primary group. The group bits of the mode therefore survive but apply to a different group. A file replaced by rename is a new inode, so nothing carries the group over by itself, whereas a write in place would have left it alone.

Take a file with group 2000 and mode 0664, rewritten by a user whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, the present lines produce a file with group 1000 and mode 0664, and the other members of group 2000 lose their write access. With the change, the result has group 2000 and mode 0664. If the user does not belong to group 2000, `fchown` fails, and the file ends up with group 1000 and mode 0664, exactly as it does now.

I keep this best effort, like the owner handling for root, because refusing to save the content over a group that cannot be assigned would break writes that succeed today. The group has to be set before `fchmod`, since `fchown` by an ordinary user may clear the set-id bits. A file with mode 02775 could otherwise have the set-group-ID bit that `fchmod` gave it cleared again by `fchown`. Widening the existing root branch to all users would put the two calls in the wrong order, so I leave that branch as it is and handle the ordinary user separately. The owner argument is -1, which leaves the owner unchanged.

The new helper first compares groups with `fstat` and does nothing when they already match, which is the common case. Files replaced with `keepExisting` off do not enter this block and keep their present treatment. A test should give a file one of the user's supplementary groups, replace it, and check both `st_gid` and the mode. It has to be skipped for root and for users with no second group.

@@ -62,6 +62,17 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the open file the group `gid` unless it has it already. An ordinary user
+// may do so for the groups they belong to; for any other the file stays in the
+// group it was created with, which is no reason to refuse the write.
+void keepGroup(int fd, gid_t gid)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == gid)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), gid);
 }
 
 // A new file beside the target, created exclusively with `mode` (the kernel
@@ -162,6 +173,10 @@
         throw WriteError(path);
     bool ok = true;
     if (keep) {
+        // The group bits of the mode are meant for the old file's group. It is set
+        // before the mode, because fchown may clear the set-id bits.
+        if (::geteuid() != 0)
+            keepGroup(fd, st.st_gid);
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
         if (ok && ::geteuid() == 0) {
             // Keep the owner when root rewrites someone else's file; best effort.
